The arena heap tests check raw slots and record operator new, but not DuplicateRecord, which makes the per-frame copies. Check that a copied record keeps its contents and takes one slot, for both of its copying methods, and that the result is null when no slot can be had.

The opening comment lists the slot heap, its behaviour across Rewind, and class and record operator new, but says nothing of copying a record into a slot. The record check just before the Drawable struct builds a fresh VObjStruct and ends by confirming that r->x is 3. DuplicateRecord is a template in the object header with its own logic: it takes a slot from the heap, returns null if there is none, and then copies in one of two ways. A trivially copyable record whose size is a multiple of 16 goes through a loop of 16-byte moves, while any other record goes through its copy constructor. A mistake in that loop would corrupt drawing state without making any allocation fail.

I want one case that goes through both branches on the same heap. A local struct of eight 32-bit words is 32 bytes, so it takes the loop with two moves. VObjStruct is two 32-bit fields, 8 bytes, so it takes the copy constructor. Having Drawable's Duplicate return a real copy is another option, but that would exercise only one record type, and the class exists to measure operator new. Calling the template directly is simpler and covers both branches.

For the wide record I fill the words with 1 to 8 and compare every one of them. If the loop stopped after its first move, words 0 to 3 would still match and the comparison at index 4 would fail, which a check of the first field alone would miss. For the VObjStruct holding 3 and 4, I compare both x and y. The distance between the two copies must be exactly kSlotSize, which is 80, even though the records are 32 and 8 bytes. I assert that distance, so the test stops before reading through a bad second pointer.

The null result needs an exhausted block. The two copies use two of the 127 usable slots, so 125 plain Alloc calls finish the block, and the next copy has to ask memmgr. With FailAll on inside a FailureScope, that copy must be null. The scope is declared after the heap and therefore ends first, and later tests allocate normally again. The opening comment also needs to mention record copies, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's allocation layer. It covers a slot heap that hands out fixed-size slots from
- * chained blocks and keeps them across Rewind, and class and record operator new routed through
- * the allocator. It also covers the checked allocator that registers ranges in the pointer table,
+ * chained blocks and keeps them across Rewind, record copies into those slots, and class and
+ * record operator new routed through the allocator. It also covers the checked allocator that
+ * registers ranges in the pointer table,
  * owners that free their block and then themselves, the memory template's statics, and the spin
  * lock. Allocation and free counts come from memmgr's stats, which tests reset before measuring;
  * failures are forced with FailAll inside a FailureScope, and allocations after that block succeed
@@ -90,6 +91,28 @@
   VObjStruct* r = new (&heap) VObjStruct{3, 4};
   EXPECT_EQ(Addr(r) - Addr(b), kSlotSize);
   EXPECT_EQ(r->x, 3);
+}
+
+// Wide is 32 bytes and is copied in 16-byte moves; the 8-byte VObjStruct goes through its copy
+// constructor. Either copy takes one slot, and with no slot to be had the result is null.
+TEST(ObjectHeap, DuplicateRecordFillsOneSlotOrReturnsNull) {
+  struct Wide {
+    std::int32_t words[8];
+  };
+  VObjectHeap heap;
+  const Wide wide{{1, 2, 3, 4, 5, 6, 7, 8}};
+  Wide* a = DuplicateRecord(wide, &heap);
+  ASSERT_NE(a, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(a->words[i], i + 1);
+  VObjStruct* b = DuplicateRecord(VObjStruct{3, 4}, &heap);
+  ASSERT_EQ(Addr(b) - Addr(a), kSlotSize);
+  EXPECT_EQ(b->x, 3);
+  EXPECT_EQ(b->y, 4);
+  // Uses up the heap's own block so that the next copy needs memmgr.
+  for (int i = 2; i < 127; ++i) ASSERT_NE(heap.Alloc(), nullptr);
+  memmgr::FailureScope scope;
+  memmgr::FailAll(true);
+  EXPECT_EQ(DuplicateRecord(wide, &heap), nullptr);
 }
 
 // Smallest concrete VObject: the overrides return fixed values, and payload gives it a body whose
